Some of the OutputFile tests change state that belongs to the whole process: the umask, the handling of SIGXFSZ, the file size limit and an open fifo descriptor. The code that undoes this sits after fatal assertions, so a failing assertion returns first and the changed state leaks into whatever runs next in the same process. One real failure can then distort later tests and hide its cause. Each of these changes should be undone however the test ends, and a file size limit that cannot be put back should be reported. What the tests check about OutputFile must stay the same.

Three of these tests touch something that outlives the test body. The fresh file case sets the umask to 027, the size limit case ignores SIGXFSZ and lowers RLIMIT_FSIZE, and the fifo case holds a read descriptor. All three undo their change with a plain statement further down, which is only right if control always reaches that statement.

It does not always get there. A failing ASSERT macro in GoogleTest records the failure and returns from the test function. Between `::umask(027)` and `::umask(oldMask)` there are two such assertions, on `fresh.Open` and `fresh.Commit`. Between ignoring SIGXFSZ and restoring the old handler there is one, on `::setrlimit`. After the reader has been opened and checked, `ASSERT_TRUE(pipe.Open(PathOf("pipe")))` can return before `::close(reader)`. The cause is the same in each case: the cleanup is tied to a position in the code and not to the end of a scope.

Take a process that starts with umask 022 and suppose `fresh.Open` fails. Under the present lines the test returns with the mask still at 027, so a file that a later test creates with a requested mode of 0666 gets 0640 instead of 0644. With the restore tied to the scope, the same failure still stops the test, but the mask is 022 again by the time the next test starts. When nothing fails, both versions give `fresh.raw` the mode 0640, because 027 is in force during both Open and Commit.

The signal case is quieter. If `::setrlimit` refuses the 1000-byte limit, the present code returns with SIGXFSZ still ignored. A later write past a size limit in that process would then return EFBIG where the default action would have ended the process. This only matters when several tests share a process. A runner that starts a new process for each test hides the leak, but running the test binary directly does not, and that is the usual way to chase a failure.

There is also an unchecked result. The statement that sets the saved limits back ignores what `::setrlimit` returns. Only the soft limit is lowered, so the call should succeed. If it ever fails, though, the first later test in the process that writes more than 1000 bytes to a file would, under the default action of SIGXFSZ, end the whole process with a misleading reason. An expectation on that call costs one line and names the problem where it happens.

The simplest remedy would be to turn the fatal assertions into EXPECT checks, so that control always reaches the restoring statements. I reject that because it loosens the tests: there is no point in committing a file that never opened, or in writing the block when the limit was never lowered. It would also do nothing for an exception thrown by the code under test, which GoogleTest normally catches before it moves on to the next test. Scope-based cleanup covers the early return and the exception alike.

I also consider one guard class each for the mask, the limit and the descriptor. Each would need its own constructor, destructor and deleted copy operations, and the limit guard would need a way to tell the test that it could not lower the limit. That is a lot of scaffolding for three uses. A single small class, `Cleanup`, which holds a `std::function<void()>` and calls it in its destructor, keeps the system calls and their assertions in the tests, where a reader expects them. It needs `<functional>` and `<utility>`, and its copy operations are deleted so that an action cannot run twice.

Where each `Cleanup` object stands matters. It has to come directly after the change it undoes has succeeded, with no assertion in between that could return while that change is in force. For the descriptor this means after `ASSERT_GE(reader, 0)`, so that -1 is never passed to close. For the signal it means after a check that `std::signal` did not return `SIG_ERR`, since that value is not a handler that can be put back. For the limit it means after the `::setrlimit` assertion, because a limit that was never lowered needs no restoring.

The mask and the limit must also end before the checks that follow them. I therefore give each its own block, so that neither lasts until the end of the test. For the limit this is more than tidiness: if the test output goes to a file, a failure message printed under a 1000-byte limit could itself be cut off. The result of the write has to survive that block, so `written` is declared before it. I start it at true, so that the later `EXPECT_FALSE(written)` can only pass if the write really returned false.

The order of destruction works in our favour. Local objects are destroyed in reverse order, so the size limit is raised again before the SIGXFSZ handler comes back, which is the order the present statements use. In the fifo test, `pipe` is declared after the cleanup for the reader, so the writing side goes away first on every path. The descriptor now stays open until the end of that test, which does not affect the comparison of the bytes already read.

For the size limit input itself nothing changes. The block is 4096 bytes and the soft limit is 1000, so at most the first 1000 bytes can be stored, the write returns false, and the error is the text for EFBIG. Both versions then go on to the same expectations with the old limit and handler back in place.

I do not think the cleanup needs a test of its own. Its failure paths are failures of the surrounding tests, and provoking them would mean deliberately failing an assertion inside a test. What has to hold is that the existing expectations pass unchanged: mode 0640 for the fresh file, EFBIG for the cut write, and 7 bytes reading "through" from the fifo. The new checks, on the result of `std::signal` and on restoring the limit, also hold on any system where these tests work today.

@@ -13,9 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "OutputFile.h"
 #include "ScratchDir.h"
@@ -30,6 +32,20 @@
 std::span<const uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
+
+// Runs an action when its scope ends. A failed ASSERT returns from the test at once, so a change
+// to the whole process (the umask, a limit, a signal) is undone here and not by a later statement
+// that the return would skip.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : m_action(std::move(action)) {}
+    ~Cleanup() { m_action(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 // Each test gets its own scratch directory in m_dir, and every helper names a file inside it.
 // Entries can therefore show whether a file written beside the real name stayed behind after a
@@ -82,11 +98,14 @@
     EXPECT_EQ(Entries(), (std::set<std::string>{"data.csv"}));
 
     // A new file gets what the system gives new files.
-    const mode_t oldMask = ::umask(027);
-    OutputFile fresh;
-    ASSERT_TRUE(fresh.Open(PathOf("fresh.raw")));
-    ASSERT_TRUE(fresh.Commit());
-    ::umask(oldMask);
+    {
+        // The mask holds for this block alone, whether or not the file can be made.
+        const mode_t oldMask = ::umask(027);
+        const Cleanup restoreMask([oldMask] { ::umask(oldMask); });
+        OutputFile fresh;
+        ASSERT_TRUE(fresh.Open(PathOf("fresh.raw")));
+        ASSERT_TRUE(fresh.Commit());
+    }
     // 0640 is owner read-write plus group read. That is all the 027 mask leaves of read and write
     // for everyone.
     EXPECT_EQ(fs::status(PathOf("fresh.raw")).permissions(), fs::perms(0640));
@@ -114,16 +133,26 @@
     const std::string block(4096, 'x');
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. Ignoring the
-    // signal makes the write return EFBIG instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 1000;
-    // Only the soft limit is lowered, so setting the saved limits back afterwards is permitted.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = cut.Write(Bytes(block));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // Starts as true, so that only a write that was refused passes the check below.
+    bool written = true;
+    {
+        // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. Ignoring
+        // the signal makes the write return EFBIG instead.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(oldHandler != SIG_ERR);
+        const Cleanup restoreHandler([oldHandler] { std::signal(SIGXFSZ, oldHandler); });
+        rlimit small = old;
+        small.rlim_cur = 1000;
+        // Only the soft limit is lowered, so setting the saved limits back afterwards is
+        // permitted.
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        // Destroyed before restoreHandler: the limit is raised while the signal is still ignored.
+        const Cleanup restoreLimit([&old] {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0) << "the file size limit stays lowered";
+        });
+        // Nothing is checked under the limit, as it would cut a report that goes to a file.
+        written = cut.Write(Bytes(block));
+    }
     EXPECT_FALSE(written);
     // Error gives the strerror text of the errno that failed the write.
     EXPECT_EQ(cut.Error(), std::strerror(EFBIG));
@@ -190,6 +219,8 @@
     // reader and does not wait.
     const int reader = ::open(PathOf("pipe").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    // Declared before the OutputFile, so the writing end always goes away first.
+    const Cleanup closeReader([reader] { ::close(reader); });
     OutputFile pipe;
     ASSERT_TRUE(pipe.Open(PathOf("pipe"))) << pipe.Error();
     EXPECT_TRUE(pipe.Write(Bytes("through")));
@@ -198,7 +229,6 @@
     // "through" is 7 bytes. got is zero-filled and larger than that, so the bytes read end as a C
     // string for EXPECT_STREQ.
     EXPECT_EQ(::read(reader, got, sizeof got), 7);
-    ::close(reader);
     EXPECT_STREQ(got, "through");
     EXPECT_TRUE(fs::is_fifo(PathOf("pipe")));
     // Only the link and the fifo: nothing was created beside them.
